The camera noise tests spell out their XML by hand. Opening and closing tags are paired inside string literals, the same valid point is repeated wherever a single fact about the camera is under test, and the path given to the parser is repeated at each parse of a text. This hides the one value that a case is about, and a mistyped closing tag would test the wrong thing. Please make these cases say only what distinguishes them. The texts parsed, the values and refusals expected, and the text shown on failure must stay as they are.

The tests in question all do the same two things: they assemble a small XML text, and they hand it to parseCameraNoise together with the path "c.xml". Both steps are written out in full in every case. The call with "c.xml" stands in five places, two of them inside a lambda passed to refusalOf. None of this is wrong today, but a reader has to look past the repeated parts to find the value that matters.

The tags are the larger nuisance. A literal such as "<CameraQuantumEfficiency>101</CameraQuantumEfficiency>" names its element twice, and only the 101 is of interest. If someone adds a row and mistypes the closing name, the parser probably refuses the text for mismatched tags, and the failure then talks about something the author did not mean to test. A function that takes the name once removes that possibility for well-formed elements.

So I want a small function, element, that takes a name and a content and returns the opening tag, the content and the closing tag. It must add no whitespace, because the expected refusals contain line and column numbers. Newlines therefore stay visible at the places that need them, in modeWith and point, and are not hidden inside element.

The existing helpers can then be expressed through it. For point("1", "-3") the present concatenation gives <GainReadNoiseValue><Gain>1</Gain><ReadNoise>-3</ReadNoise></GainReadNoiseValue> followed by a newline. With element nested for the two values and the newline appended at the end, the result is the same character for character. The name ReadNoise therefore still starts at column 36, which is the place that the row for -3 expects.

In modeWith the newlines need more care. Today the text is <C>, the facts, a newline, the opening CameraGainReadMode tag, a newline, the points, then the closing tags with a newline after each. In the nested form, the inner element gets a newline before the points, and the outer one gets the facts, a newline, the inner element and another newline. One last newline follows the closing C. That keeps the read mode on line 2 and the first point on line 3.

The rows about one fact repeat a second pattern: modeWith(point("0", "1"), ...) with a single element as the facts. The point is there only so that the rest of the camera is acceptable. It appears in four refusal rows and once more in the efficiency test. I give this pattern its own function, cameraStating, which takes the element name and its text. The row for the sensor type then reads as SensorType and RGB, and its text still begins <C><SensorType>RGB</SensorType>, so the name is still at 1:5.

For parsing, cameraOf takes a text and supplies the path, and refusalOfText wraps it in refusalOf. The expected messages keep their full "c.xml:" beginning. I could build that prefix in the comparison and shorten every row, but then a row would no longer show the whole start of the message it demands, and a reader could not search for it. The saving is not worth that.

Both functions take const std::string& although parseCameraNoise accepts a std::string_view. Nearly all the texts are already strings or become strings through concatenation, and kCamera converts implicitly. Lifetime is not a concern either: CameraNoise holds its id as a std::string and otherwise numbers, flags and the table, so nothing in the returned camera refers to the text after the call.

The comparison in the refusal loop can lose some noise as well. The message member of Refused is a const char*, so the loop constructs a std::string from it merely to learn its length. If message is a std::string, the loop can ask for row.message.size() directly. The comparison remains a prefix comparison. For example, the efficiency row for 0 stops after "is not a positive" and still matches a longer reason. The row's text is still streamed on failure.

The test with the c: prefix benefits from element too, since a prefixed name is just another string: element("c:Gain", "120") gives <c:Gain>120</c:Gain>. Its root is different, because <c:Cam xmlns:c='urn:x'> carries an attribute that must not be repeated in the closing tag. I leave that opening and closing pair as literals. Giving element an attribute parameter for a single caller would make the common calls harder to read.

The efficiency loop shrinks to one check per row. For "1.5" it now builds a named file string from the tag pieces and parses it; afterwards cameraStating produces the same text, and the expected share is still 0.015. The optional is dereferenced on a temporary in both forms, within the same full expression, so the value is read before the temporary is destroyed. The deep nesting case only needs its outer C element built by element; the loops that append the tags stay, because 100000 nested calls of element would copy the growing string each time.

No new case is needed, since the behaviour of the parser is not in question and the existing checks cover the helpers themselves. The line and column numbers in the refusals would shift if element added a space, or if modeWith lost a newline before the points. What has to be confirmed when building is that all the cases pass with their expectations untouched. The <string> header already provides what the helpers need, so no include changes.

@@ -39,9 +39,28 @@
 </Camera>
 )";
 
+// An element of this name around the content, with no space added: the
+// places in refusals count on it.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The camera of a text, read under the name that starts each refusal.
+CameraNoise cameraOf(const std::string& text)
+{
+    return parseCameraNoise(text, "c.xml");
+}
+
+// What a text is refused with, or "(accepted)" when it is not.
+std::string refusalOfText(const std::string& text)
+{
+    return refusalOf([&] { cameraOf(text); });
+}
+
 TEST(CameraNoiseFile, ReadsTheCameraAndItsFirstReadMode)
 {
-    const CameraNoise camera = parseCameraNoise(kCamera, "c.xml");
+    const CameraNoise camera = cameraOf(kCamera);
     // Spaces around the CameraId text are trimmed.
     EXPECT_EQ(camera.id, "Example IMX571 Mono");
     EXPECT_EQ(camera.colour, false);
@@ -60,12 +79,11 @@
 
 TEST(CameraNoiseFile, LeavesOutWhatItDoesNotGiveAndReadsSharesAndPrefixes)
 {
-    const CameraNoise camera = parseCameraNoise("<c:Cam xmlns:c='urn:x'><c:SensorType>color</c:SensorType>"
-                                                "<c:CameraQuantumEfficiency>0.55</c:CameraQuantumEfficiency>"
-                                                "<c:CameraGainReadMode><c:GainReadNoiseValue><c:Gain>120</c:Gain>"
-                                                "<c:ReadNoise>1.2</c:ReadNoise></c:GainReadNoiseValue>"
-                                                "</c:CameraGainReadMode></c:Cam>",
-        "c.xml");
+    const CameraNoise camera = cameraOf("<c:Cam xmlns:c='urn:x'>" + element("c:SensorType", "color") +
+        element("c:CameraQuantumEfficiency", "0.55") +
+        element("c:CameraGainReadMode",
+            element("c:GainReadNoiseValue", element("c:Gain", "120") + element("c:ReadNoise", "1.2"))) +
+        "</c:Cam>");
     // A missing CameraId gives an empty id and a missing pixel size gives nullopt, while the c:
     // prefix on every element name is ignored.
     EXPECT_EQ(camera.id, "");
@@ -78,19 +96,25 @@
 
 struct Refused {
     std::string text;
-    const char* message;
+    std::string message;
 };
 
 // A camera of one read mode, with what else it says on its first line.
 std::string modeWith(const std::string& points, const std::string& facts = "")
 {
-    return "<C>" + facts + "\n<CameraGainReadMode>\n" + points + "</CameraGainReadMode>\n</C>\n";
+    return element("C", facts + "\n" + element("CameraGainReadMode", "\n" + points) + "\n") + "\n";
 }
 
 std::string point(const char* gain, const char* readNoise)
 {
-    return std::string("<GainReadNoiseValue><Gain>") + gain + "</Gain><ReadNoise>" + readNoise +
-        "</ReadNoise></GainReadNoiseValue>\n";
+    return element("GainReadNoiseValue", element("Gain", gain) + element("ReadNoise", readNoise)) + "\n";
+}
+
+// A camera of one good point that states one fact more; the name of the
+// fact's element is at 1:5.
+std::string cameraStating(const std::string& name, const std::string& text)
+{
+    return modeWith(point("0", "1"), element(name, text));
 }
 
 TEST(CameraNoiseFile, HostileFilesAreRefusedWithTheirPlace)
@@ -111,22 +135,17 @@
         {modeWith(point("1", "1e308")), "c.xml:3:36: <ReadNoise> 1e308 is not from 0 to 100"},
         {modeWith(point("100001", "3")), "c.xml:3:22: <Gain> 100001 is not from 0 to 100000"},
         {modeWith(point("1", "nan")), "c.xml:3:36: <ReadNoise>: 'nan' is not a finite decimal number"},
-        {modeWith("<GainReadNoiseValue><Gain>1</Gain></GainReadNoiseValue>\n"),
+        {modeWith(element("GainReadNoiseValue", element("Gain", "1")) + "\n"),
             "c.xml:3:2: <GainReadNoiseValue> has no <ReadNoise>"},
-        {modeWith(point("0", "1"), "<SensorType>RGB</SensorType>"),
-            "c.xml:1:5: <SensorType> 'RGB' is not MONOCHROME or COLOR"},
-        {modeWith(point("0", "1"), "<CameraQuantumEfficiency>0</CameraQuantumEfficiency>"),
-            "c.xml:1:5: <CameraQuantumEfficiency>: '0' is not a positive"},
-        {modeWith(point("0", "1"), "<CameraQuantumEfficiency>101</CameraQuantumEfficiency>"),
-            "c.xml:1:5: <CameraQuantumEfficiency> is above 100%"},
-        {modeWith(point("0", "1"), "<CameraId>\xff</CameraId>"), "c.xml:1:5: <CameraId> is not UTF-8"},
+        {cameraStating("SensorType", "RGB"), "c.xml:1:5: <SensorType> 'RGB' is not MONOCHROME or COLOR"},
+        {cameraStating("CameraQuantumEfficiency", "0"), "c.xml:1:5: <CameraQuantumEfficiency>: '0' is not a positive"},
+        {cameraStating("CameraQuantumEfficiency", "101"), "c.xml:1:5: <CameraQuantumEfficiency> is above 100%"},
+        {cameraStating("CameraId", "\xff"), "c.xml:1:5: <CameraId> is not UTF-8"},
     };
     // Only the start of each message is compared, up to the length of the expected text, so a row
     // may give just the beginning of a longer reason.
     for (const Refused& row : rows)
-        EXPECT_EQ(refusalOf([&] { parseCameraNoise(row.text, "c.xml"); }).substr(0, std::string(row.message).size()),
-            row.message)
-            << row.text;
+        EXPECT_EQ(refusalOfText(row.text).substr(0, row.message.size()), row.message) << row.text;
 }
 
 // An efficiency up to 1 is a share, past it a percentage, up to 100.
@@ -135,11 +154,8 @@
     // 1.5 is past 1, so it is a percentage and 1.5% is 0.015; 1 itself is a whole share, and 100
     // is 100%.
     const std::pair<const char*, double> rows[] = {{"0.5", 0.5}, {"1", 1}, {"1.5", 0.015}, {"100", 1}};
-    for (const auto& [text, share] : rows) {
-        const std::string file =
-            modeWith(point("0", "1"), std::string("<CameraQuantumEfficiency>") + text + "</CameraQuantumEfficiency>");
-        EXPECT_DOUBLE_EQ(*parseCameraNoise(file, "c.xml").quantumEfficiency, share) << text;
-    }
+    for (const auto& [text, share] : rows)
+        EXPECT_DOUBLE_EQ(*cameraOf(cameraStating("CameraQuantumEfficiency", text)).quantumEfficiency, share) << text;
 }
 
 TEST(CameraNoiseFile, DeepNestingIsWalkedWithoutRecursion)
@@ -151,8 +167,7 @@
         deep += "<a>";
     for (int i = 0; i < 100000; ++i)
         deep += "</a>";
-    EXPECT_EQ(refusalOf([&] { parseCameraNoise("<C>" + deep + "</C>", "c.xml"); }),
-        "c.xml:1:2: no <CameraGainReadMode>: the file gives no read noise");
+    EXPECT_EQ(refusalOfText(element("C", deep)), "c.xml:1:2: no <CameraGainReadMode>: the file gives no read noise");
 }
 
 TEST(CameraNoiseFile, ReadsOnlyRegularFiles)
